The process table tests compare only pids, so they cannot tell a fresh reading from one that repeats the previous values. Every fixture process also reports the same processor time, so no test can show it changing. I want the tests to check name, start time and processor time when a reading is made without listing the root, both with kept and with reopened descriptors. They should also cover two situations at the table itself: a child this process has already reaped, and a last pid that becomes unreadable midway. Existing checks must stay as strict as they are.

The helper pidsOf calls readAll, asserts that it succeeds, copies the pid out of each record and sorts the result. Everything else in the record is thrown away, although ProcessRecord also carries a name, a start time and processor time in clock ticks. A test built on pidsOf can therefore say which processes a reading found, but not whether the table really read them.

That matters most for a reading that skips the listing. The header promises that such a reading covers the processes listed earlier that can still be read, so it saves the directory walk and not the reads. A table that handed back the records of its last listing would break that promise, yet it would still return the right pids as long as no process exits.

The fixture adds to the problem. FixtureRoot::process writes a stat text in which user and system time are always 5 and 6, so each process has used 11 ticks, however often it is written. Even a test that looked at cpuTicks would see 11 from a fresh reading and 11 from a stale one. The fixture has to be able to say that a process has run on before any check of freshness can mean something.

So I give process two further parameters, for user and system ticks, with defaults of 5 and 6. Each existing call that passes only a pid then writes the same text as it does now. The start time stays equal to the pid, which keeps a second write for the same pid consistent with its being the same process rather than a reused pid.

Writing the stat file again has to work for both descriptor modes. With keep, the table holds the file open and reads it again at offset 0. Opening an std::ofstream on the existing path truncates that file and does not replace it, so a kept descriptor sees the new text. Removing and recreating the directory would instead leave the kept descriptor on the old file, which is why I rewrite in place. It is probably also why the existing exit check is limited to reopen, and I leave that condition alone.

On the reading side I split pidsOf in two. A new recordsOf does the readAll, asserts its success and sorts the records by pid, and pidsOf takes the pids from that. Sorting is needed because readAll returns directory order, which a test should not depend on. The alternative is to have each new test call readAll and sort for itself, but then the success check and the ordering would be repeated in several places.

A second helper, expectRecord, compares one record with what the fixture writes: the pid, the name made of the letter p and the pid, the start time, and the sum of the two times. I leave footprint and disk bytes out of it, because the fixture writes only stat for a process and those values come from other files. Its messages name the process, since a failure inside a helper otherwise points to the helper's line only.

Take processes 99 and 100 with the last pid at 100. The first reading gives both of them 11 ticks. Then 100 is written with 45 and 8, and a directory for 101 appears while the last pid stays where it is. With pidsOf the second reading is just 99 and 100, whether or not anything was read again. With expectRecord, process 100 must show 53 and process 99 must still show 11, while the absence of 101 proves that no listing was made.

The exit check gets the same treatment. At present process 100 is removed and the pids must come down to 101 alone. I write 101 with 30 user ticks in the same step, so the single remaining record must be pid 101 with 36 ticks. That is stricter than the present comparison, because the record count and the pid are still both fixed. It also remains one reading, so the count of readings before the periodic listing that follows is not disturbed.

Next comes the case of a child of this process. The header of ProcessStarts says that pids given to children already reaped do not count as new processes, and the table relies on that class. I want this pinned at the table too, since that is where a needless listing would cost something. After a first reading of 100, the fixture gets a directory for 101, noteReapedChild records 101, and the last pid moves to 101. The reading must still be 100 alone. When 102 then appears and the last pid moves to it with no such note, the root must be listed, and all three pids come back.

Leaving a directory for a reaped child is unrealistic, as a real one would be gone from the process tree. In the fixture it is what makes a listing observable, and I say so in a comment. The note has to be made after the table's first reading, because that reading takes the look against which later reaps are judged.

The last case is a loadavg file that disappears. The bare fixture checks a root that never had one, finding 7 and then 7 and 8. A table that has already remembered a last pid is in a different state, and it must not go on trusting that value. I remove the file after the first reading, then add 101 and 102 one at a time, and expect each reading to find the newcomer. The fixture gets a small loseLastPid for this, and the ProcessStarts test that removes the file by hand uses it as well.

The loops over both descriptor modes share one array, bothWays, and each sets a SCOPED_TRACE with the mode's name, since otherwise a failure does not tell which pass it came from. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers name, instead of relying on other headers for them. I expect all of this to hold with the table as its header describes it, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/LastPid.h"
 #include "platform/Process.h"
@@ -22,10 +25,15 @@
 public:
     const std::string& path() const { return directory_.path(); }
     void lastPid(int32_t pid) { std::ofstream(path() + "/loadavg", std::ios::trunc) << "0.10 0.20 0.30 1/99 " << pid << "\n"; }
-    void process(int32_t pid) {
+    // From here on the last pid cannot be read.
+    void loseLastPid() { fs::remove(path() + "/loadavg"); }
+    // A process started at clock tick `pid`. Written again, it is the same process with
+    // other times; the file stays the same one, so a kept descriptor sees them too.
+    void process(int32_t pid, uint64_t userTicks = 5, uint64_t systemTicks = 6) {
         fs::create_directories(path() + "/" + std::to_string(pid));
         std::ofstream(path() + "/" + std::to_string(pid) + "/stat")
-            << pid << " (p" << pid << ") S 1 1 1 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 " << pid
+            << pid << " (p" << pid << ") S 1 1 1 0 -1 4194560 100 0 0 0 " << userTicks << " " << systemTicks
+            << " 0 0 20 0 1 0 " << pid
             << " 1000000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
     }
     void exit(int32_t pid) { fs::remove_all(path() + "/" + std::to_string(pid)); }
@@ -34,12 +42,31 @@
     testsupport::TemporaryDirectory directory_;
 };
 
-std::vector<int32_t> pidsOf(ProcessTable& table) {
+constexpr ProcessTable::Descriptors bothWays[] = {ProcessTable::Descriptors::keep, ProcessTable::Descriptors::reopen};
+
+const char* nameOf(ProcessTable::Descriptors descriptors) {
+    return descriptors == ProcessTable::Descriptors::keep ? "keep" : "reopen";
+}
+
+// What one reading of the table finds, in order of pid.
+std::vector<platform::ProcessRecord> recordsOf(ProcessTable& table) {
     std::vector<platform::ProcessRecord> records;
     EXPECT_TRUE(table.readAll(records));
+    std::ranges::sort(records, {}, &platform::ProcessRecord::pid);
+    return records;
+}
+
+// Compares a record with what FixtureRoot::process wrote for pid.
+void expectRecord(const platform::ProcessRecord& record, int32_t pid, uint64_t cpuTicks) {
+    EXPECT_EQ(record.pid, pid);
+    EXPECT_EQ(record.name, "p" + std::to_string(pid));
+    EXPECT_EQ(record.startTime, static_cast<uint64_t>(pid)) << "process " << pid;
+    EXPECT_EQ(record.cpuTicks, cpuTicks) << "process " << pid;
+}
+
+std::vector<int32_t> pidsOf(ProcessTable& table) {
     std::vector<int32_t> pids;
-    for (const auto& record : records) pids.push_back(record.pid);
-    std::sort(pids.begin(), pids.end());
+    for (const auto& record : recordsOf(table)) pids.push_back(record.pid);
     return pids;
 }
 
@@ -75,7 +102,7 @@
         EXPECT_FALSE(starts.noneSinceLastLook()) << text;
         EXPECT_FALSE(platform::readLastPid(root.path())) << text;
     }
-    fs::remove(root.path() + "/loadavg");
+    root.loseLastPid();
     EXPECT_FALSE(starts.noneSinceLastLook());
 }
 
@@ -102,7 +129,8 @@
 }
 
 TEST(ProcessTable, TheRootIsListedAgainOnlyWhenAProcessMayHaveStarted) {
-    for (const auto descriptors : {ProcessTable::Descriptors::keep, ProcessTable::Descriptors::reopen}) {
+    for (const auto descriptors : bothWays) {
+        SCOPED_TRACE(nameOf(descriptors));
         FixtureRoot root;
         root.lastPid(100);
         root.process(100);
@@ -115,7 +143,10 @@
         // A process seen to exit, without a listing.
         if (descriptors == ProcessTable::Descriptors::reopen) {
             root.exit(100);
-            EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{101}));
+            root.process(101, 30);
+            const auto records = recordsOf(table);
+            ASSERT_EQ(records.size(), 1u);
+            expectRecord(records[0], 101, 36);
         }
         // Listed now and then all the same.
         root.process(102);
@@ -132,3 +163,61 @@
     bare.process(8);
     EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{7, 8}));
 }
+
+TEST(ProcessTable, AReadingWithoutAListingReadsTheProcessesAnew) {
+    for (const auto descriptors : bothWays) {
+        SCOPED_TRACE(nameOf(descriptors));
+        FixtureRoot root;
+        root.lastPid(100);
+        root.process(99);
+        root.process(100);
+        ProcessTable table(root.path(), descriptors);
+        auto records = recordsOf(table);
+        ASSERT_EQ(records.size(), 2u);
+        expectRecord(records[0], 99, 11);
+        expectRecord(records[1], 100, 11);
+        // 100 has run on; 101 would show only in a listing.
+        root.process(100, 45, 8);
+        root.process(101);
+        records = recordsOf(table);
+        ASSERT_EQ(records.size(), 2u) << "the last pid has not moved: no listing";
+        expectRecord(records[0], 99, 11);
+        expectRecord(records[1], 100, 53);
+    }
+}
+
+TEST(ProcessTable, AReapedChildOfThisProcessBringsNoListing) {
+    for (const auto descriptors : bothWays) {
+        SCOPED_TRACE(nameOf(descriptors));
+        FixtureRoot root;
+        root.lastPid(100);
+        root.process(100);
+        ProcessTable table(root.path(), descriptors);
+        EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{100}));
+        // The child's directory stays in the fixture, to show a listing.
+        root.process(101);
+        platform::noteReapedChild(101);
+        root.lastPid(101);
+        EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{100}));
+        // The next pid went to a process of someone else's.
+        root.process(102);
+        root.lastPid(102);
+        EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{100, 101, 102}));
+    }
+}
+
+TEST(ProcessTable, TheRootIsListedEveryTimeOnceTheLastPidIsLost) {
+    for (const auto descriptors : bothWays) {
+        SCOPED_TRACE(nameOf(descriptors));
+        FixtureRoot root;
+        root.lastPid(100);
+        root.process(100);
+        ProcessTable table(root.path(), descriptors);
+        EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{100}));
+        root.loseLastPid();
+        root.process(101);
+        EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{100, 101}));
+        root.process(102);
+        EXPECT_EQ(pidsOf(table), (std::vector<int32_t>{100, 101, 102}));
+    }
+}
